The test of the run's report saved as JSON lines covers a fresh save: the copy matches the run's report and can undo three documents. It does not check that a file already at that path survives unless replacement is asked for, or that a new copy is readable by its owner alone. Both promises protect users' files, so the tests should cover them for the JSON copy too.

IsAlsoTheLinesByWhichTheRunCanBeUndone calls saveJson once, with ExistingText::Refuse, on a path in the scratch folder that the test has not written to. It then compares the saved bytes with bench().report() and checks that RunUndo can read three documents from them. Since nothing stands at report.jsonl beforehand, Refuse has nothing to refuse, and Replace is not used there. The mode of the saved file is not looked at either. Yet ReportSaver documents its output as a file that only the user may read, and saveJson takes an ExistingText just as saveHtml does.

A concrete case shows the gap. Suppose report.jsonl already holds "mine" and saveJson ignored its ExistingText argument. The present test would still pass, because it starts without that file. With the new case, a save under Refuse must return "mine", so such a saver would return the run's report instead and fail. Likewise, a copy created with mode 0644 passes today, whereas the new comparison with 0600 rejects it.

Three saves of the same kind are needed, so I put the steps into a fixture helper, saveLines, with the path in linesFile. The helper clears said before each save, which matters once a test saves twice: a sentence left over from the refused save would otherwise end the second wait at once, and the file would be read too early. I wait for said to become non-empty, as the present test does, and not for isBusy to turn false, because isBusy only tells whether a web page is being made. Folding this into the web page's helper would mix two different conditions for being finished, so a separate helper is clearer.

For the refused save I check the file's content first, since that is what a user would lose. I also check that said does not claim "The report is saved as". The refusal probably has the same wording as for a web page, because ReportSaver has a single say function for an outcome and a path, but I do not want the JSON case to depend on that exact text. The Replace step then expects the bytes of bench().report(), which shows that the same path can be overwritten on request and that the earlier refusal does not block a later save.

I check the mode only on a file that the saver creates. Whether replacing a file keeps that file's former mode is a separate question that the header does not settle clearly, so I leave it out of the expectations. The present checks on content and on the undo count of 3 stay, now reading through the helper. No production code has to change, and the test needs only calls that the fixture and the standard headers already provide.

@@ -113,6 +113,17 @@
         return QString::fromStdString(support::readFile(file()));
     }
 
+    std::string linesFile() const { return scratch.path("report.jsonl"); }
+
+    std::string saveLines(ExistingText existing = ExistingText::Refuse)
+    {
+        said.clear();
+        saver.saveJson(QString::fromStdString(linesFile()), existing, bench().report());
+        // isBusy() speaks of web pages alone, so what is said tells that this is over.
+        wait([&] { return !said.empty(); });
+        return support::readFile(linesFile());
+    }
+
     static int picturesIn(const QString& html)
     {
         static const QRegularExpression picture("src=\"data:image/jpeg;base64,([^\"]+)\"");
@@ -187,14 +198,25 @@
 TEST_F(SavedReport, IsAlsoTheLinesByWhichTheRunCanBeUndone)
 {
     addAndRun(0);
-    const std::string lines = scratch.path("report.jsonl");
-    saver.saveJson(QString::fromStdString(lines), ExistingText::Refuse, bench().report());
-    wait([&] { return !said.empty(); });
     // The JSON is the run's report copied as it stands, and it can undo all three documents.
-    EXPECT_EQ(support::readFile(lines), support::readFile(bench().report()));
-    const auto undo = RunUndo::read({lines});
+    EXPECT_EQ(saveLines(), support::readFile(bench().report()));
+    const auto undo = RunUndo::read({linesFile()});
     ASSERT_TRUE(undo) << undo.error().sentence;
     EXPECT_EQ(undo->count(), 3U);
+    // The lines name the user's files, so they are for the user alone as the web page is.
+    struct stat status = {};
+    ASSERT_EQ(::stat(linesFile().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST_F(SavedReport, TakesThePlaceOfNoFileAsLinesEitherUnlessThatWasAsked)
+{
+    addAndRun(0);
+    scratch.write("report.jsonl", "mine");
+    // Under Refuse, an existing file is left as it was, and nobody is told otherwise.
+    EXPECT_EQ(saveLines(), "mine");
+    EXPECT_THAT(said, Not(HasSubstr("The report is saved as")));
+    EXPECT_EQ(saveLines(ExistingText::Replace), support::readFile(bench().report()));
 }
 
 } // namespace
